The StandbyShownEntryTest cases press Standby / Online once and stop as soon as the button has changed. They don't check that the simulated box itself changed its power state, or that another press brings it back. Please cover a second press for each entry, checking the requests sent, the state shown and the box's own state, so a button that toggles only once is caught.

The entry test sends `kStandbyOnlineCmd` once, counts the `newstate=5` and `newstate=4` requests, and waits up to 3000 ms for `checked()` to equal `seen.boxAsleep`. Then it posts `ID_APP_EXIT`. That pins the request and the button after one press, but the run ends just when the program has to rely on the state it has set itself. If the program sent the right first request and updated the button, yet kept a stale power state for the next command, this test would still pass. It also never asks the simulator whether its power state changed after the press.

I extend this test instead of writing a separate one, because its body already runs once per `StandbyShownEntry` value. A second press here covers both directions: a box that is asleep before the first press is woken and sent back to standby, and a box that is awake goes to standby and is woken again. A separate test would have to repeat the start-up and the button lookup for the same coverage. The requests have to be cleared before the second press; otherwise the first press's request would be counted again and the two presses could not be told apart.

Take the `Start` entry, where the expectations require `seen.boxAsleep` to be false. The present lines expect one `newstate=5` and no `newstate=4`, then an unchecked button, and the run ends. With the new lines the simulator must also be in standby at that point. The second press must then give one `newstate=4` and no `newstate=5`, after which the button is checked and the box awake. For `Resume`, `seen.boxAsleep` is true, so the order is reversed: the first press wakes the box, and the second must ask once for `newstate=5` and leave both the box and the button asleep.

The simulator's `InStandby()` is the right source for the box's state, since the simulator goes to standby and wakes on its own power requests. I read it after each wait for the button, so the display has had time to follow. The second wait uses `checked() != seen.boxAsleep`, the opposite of the first condition, with the same 3000 ms bound. If the first wait times out, `shownAfterPress` already fails, so a wrong second half cannot hide the earlier fault.

The second press should pass with the program as it is, because each direction of it matches a first press that another entry already requires to work. What I infer is that the program takes a new power command as soon as the button shows the new state; that is probably so, as the idle update and the command most likely use the same state. The request counts stay exact, so a repeated or contradictory power request counted right after the second press fails the test too.

@@ -129,6 +129,9 @@
     struct {
         bool button = false, back = false, boxAsleep = false, shownAwake = false, shownAfterPress = false;
         size_t standbyAsked = 0, wakeAsked = 0;
+        // The box after the first press, and what the second press does.
+        bool boxChanged = false, boxBack = false, shownBack = false;
+        size_t standbyAskedBack = 0, wakeAskedBack = 0;
     } seen;
     const AppRunResult r = RunStarted([&](CQanvisApp& app) {
         CQanvisFrameRuntime* f = Frame(app);
@@ -170,6 +173,14 @@
         seen.standbyAsked = StandbyShownRequests(sim, "newstate=5");
         seen.wakeAsked = StandbyShownRequests(sim, "newstate=4");
         seen.shownAfterPress = PumpUntil([&] { return checked() == seen.boxAsleep; }, 3000);
+        seen.boxChanged = sim.InStandby() != seen.boxAsleep;
+        // Pressed again, the button goes by the state the first press left, not by the one read before.
+        sim.ClearRequests();
+        app.m_pMainWnd->SendMessage(WM_COMMAND, kStandbyOnlineCmd, 0);
+        seen.standbyAskedBack = StandbyShownRequests(sim, "newstate=5");
+        seen.wakeAskedBack = StandbyShownRequests(sim, "newstate=4");
+        seen.shownBack = PumpUntil([&] { return checked() != seen.boxAsleep; }, 3000);
+        seen.boxBack = sim.InStandby() == seen.boxAsleep;
         app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
     });
     ASSERT_TRUE(r.during);
@@ -181,6 +192,13 @@
     EXPECT_EQ(seen.wakeAsked, seen.boxAsleep ? 1u : 0u);
     EXPECT_EQ(seen.standbyAsked, seen.boxAsleep ? 0u : 1u);
     EXPECT_TRUE(seen.shownAfterPress);
+    EXPECT_TRUE(seen.boxChanged);
+    // The second press asks for the state the box had before the first one, and the box and the
+    // button are back at it.
+    EXPECT_EQ(seen.wakeAskedBack, seen.boxAsleep ? 0u : 1u);
+    EXPECT_EQ(seen.standbyAskedBack, seen.boxAsleep ? 1u : 0u);
+    EXPECT_TRUE(seen.shownBack);
+    EXPECT_TRUE(seen.boxBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StandbyShownEntryTest,
